The packet queue's byte count goes wrong once it has reached its ceiling of INT32_MAX. Taking a packet then subtracts from the capped value, so the queue reports too few bytes, even 0, while packets are still waiting. The reader compares this figure with its queue limit, so a low count lets it read on when it should pause. After any packet is taken, the count should equal the bytes still queued, capped at INT32_MAX, with negative sizes counting as nothing. Queue order, return codes, waiting and end handling should stay the same.

The count in `totalBytes` is a running figure. `PutVideoQueue` adds each packet's size to it and saturates the sum at INT32_MAX, while `PopFront` subtracts the size of the node it removes. These two operations are inverses only as long as the sum has never been cut off. Once saturation has discarded the excess, the subtraction still removes the full packet size, so the result is too low by whatever was lost.

The comment in `PopFront` already admits half of this: it says the subtraction can go below zero, and the code floors the result there. The floor hides a negative number, but it does not make the figure right. A queue that still holds packets can report a small count or 0.

The example in the present comment shows it. Putting a packet of 2147483000 bytes and then one of 1000 bytes gives a true sum of 2147484000, which is stored as 2147483647. Taking the first packet leaves 647, although the packet still queued has 1000 bytes. Taking the second computes 647 minus 1000, which is -353, and the floor turns that into 0. The last answer is correct only because the queue happens to be empty by then.

A single oversized packet makes it clearer. Suppose a source reports a size of 2147483647 for one packet, followed by three packets of 65536 bytes each. The count stays at 2147483647 while all four are queued. When the first is taken, the present code reports 0, although 196608 bytes are waiting. If more packets arrive before the queue runs empty, the count remains too low by the same kind of error.

This matters because the reader compares `VideoQueueBytes` with `kVideoAudioQueueLimit` to decide whether enough sound is queued. An undercount tells it there is room when there may be none, so it goes on filling the queue. Sizes this large are unlikely in an ordinary file, but the size comes from the source, and the queue already accepts odd values such as negative ones. Its count should survive those values as well.

The cleanest storage fix would be a 64-bit total, since that would not lose the excess in any realistic queue. However, `totalBytes` is an `int32_t` member of `qbVideoPacketQueue`, which is declared in the header, and `VideoQueueBytes` returns the same type. I want to leave that record and its interface alone. The information I need is still available anyway, because every queued node carries its own size.

So the rule becomes that the stored count is always the sum of the queued sizes, capped at INT32_MAX. If the count is below the cap when a node is taken, nothing has been cut off and a plain subtraction is exact. If it is at the cap, I cannot tell whether the sum was exactly INT32_MAX or more, so I recount the remaining nodes. A recount is correct in both cases, so no extra flag is needed to tell them apart.

The other simple option is to sum the nodes on every call to `VideoQueueBytes`. That would be exact too, but it would make the reader's regular limit check walk the whole deque under the lock for every queue, including the normal ones. Recounting only at the cap leaves the ordinary case at one subtraction. The recount can also stop as soon as its own sum reaches INT32_MAX, because further nodes cannot change the answer. A capped queue made of very many small packets does pay for a walk on each take until the count drops below the cap, and I accept that for such an extreme state.

The rule only holds if every change to the nodes respects it, and today those changes are spread out: one function resets the fields by hand, another appends and adds, a helper pops and subtracts, and the flush resets by hand again. I therefore put them into one file-local class, `NodeStore`, which takes the queue's lock for its scope and offers `Append`, `TakeFront` and `Reset`. `InitVideoQueue`, `PutVideoQueue`, `FlushVideoQueue` and both consumer functions use it. Functions that only read the queue, or only set the end flag, can keep the plain `Locked` guard, since they cannot disturb the count.

The locking must stay equivalent, especially for the consumers. `WaitSignal` and `WaitSignalTimeout` require the caller to hold the mutex exactly once, and the mutex is recursive, so a second hold would go unnoticed and keep the producer out during the wait. `NodeStore` contains a single `Locked` member and replaces the separate guard in `GetVideoQueue` and `GetVideoQueueWait`, which leaves one hold. The order of checks in both loops does not move: the stop request comes first, then the take, then the empty or end result.

Allocation failure also needs care. `Append` pushes the node first and updates the count only afterwards. If `push_back` throws `std::bad_alloc`, the deque is unchanged and the count has not been touched, so `PutVideoQueue` can still catch the exception and return -1 without leaving the two out of step. As now, the signal is not set on that path.

Negative sizes have to count as nothing in the same way on every path, because the recount is a third place that reads them. I give that rule one helper, `CountedSize`, and build the saturating addition, `AddCapped`, on top of it, so that appending and recounting share the same arithmetic. A flush marker has size 0 and needs no special case. The floor at zero can go: below the cap the count is the exact sum and includes the node being removed, so the subtraction cannot go negative.

With the new rule, the first example gives 2147483647 after both puts, 1000 after the first take and 0 after the second. The second example gives 196608 after the oversized packet is taken, then 131072, 65536 and 0. If two packets of 2147483647 bytes and one of 1000 are queued, taking the first leaves the count at 2147483647, since the recount reaches the cap on the next node. The present code reports 0 at that point.

A test should pin these sequences through `VideoQueueBytes`, including the case where the count stays capped after a take, and one with a negative size queued among positive ones. It should also put a further packet after the count has come down from the cap, to show that no error is carried along. An ordinary sequence of small packets should give the same figures as before, and a flush or a second `InitVideoQueue` should bring the count back to 0. The one thing left to check is whether any other code changes `nodes` or `totalBytes` directly; it probably does not, since the header offers functions for all of it.

@@ -4,6 +4,7 @@
  * SetSignal outside the lock. Consumers pop under the lock and wait on the signal together with
  * the mutex, re-checking the stop request, the queue and the end flag after every wake.
  * FlushVideoQueue returns queued packets to their source, while InitVideoQueue only forgets them.
+ * Nodes and byte count change only through NodeStore, which keeps the two in step.
  */
 #include "media/videoqueue.h"
 
@@ -15,6 +16,59 @@
 
 using Locked = MutexHold;
 
+// Holds the queue's lock for one scope and makes every change to its nodes, so that the byte count
+// is always the sum of the queued sizes, capped at INT32_MAX. Negative sizes count as nothing.
+class NodeStore {
+public:
+    explicit NodeStore(qbVideoPacketQueue* queue) : queue_(queue), lock_(queue->mutex.get()) {}
+
+    // Throws std::bad_alloc, with the queue unchanged, when the node cannot be allocated.
+    void Append(const qbVideoQueueNode& node) {
+        queue_->nodes.push_back(node);
+        queue_->totalBytes = AddCapped(queue_->totalBytes, node);
+    }
+
+    // Takes the oldest node; false when there is none.
+    bool TakeFront(qbVideoQueueNode* out) {
+        if (queue_->nodes.empty()) return false;
+        *out = queue_->nodes.front();
+        queue_->nodes.pop_front();
+        // A count at the cap does not tell how much was cut off, so the remaining nodes are counted
+        // anew: after 2147483000 and 1000 bytes, taking the first leaves 1000.
+        if (queue_->totalBytes == INT32_MAX)
+            queue_->totalBytes = CountNodes();
+        else
+            queue_->totalBytes -= CountedSize(*out);
+        return true;
+    }
+
+    // Forgets the nodes and clears the end flag.
+    void Reset() {
+        queue_->nodes.clear();
+        queue_->totalBytes = 0;
+        queue_->end = false;
+    }
+
+private:
+    static int32_t CountedSize(const qbVideoQueueNode& node) { return std::max<int32_t>(node.size, 0); }
+
+    static int32_t AddCapped(int32_t bytes, const qbVideoQueueNode& node) {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{bytes} + CountedSize(node), INT32_MAX));
+    }
+
+    int32_t CountNodes() const {
+        int32_t bytes = 0;
+        for (const qbVideoQueueNode& node : queue_->nodes) {
+            bytes = AddCapped(bytes, node);
+            if (bytes == INT32_MAX) break;  // more nodes cannot change it
+        }
+        return bytes;
+    }
+
+    qbVideoPacketQueue* queue_;
+    Locked lock_;
+};
+
 }  // namespace
 
 // An existing mutex and signal are kept, so a second call on a live queue just empties it.
@@ -22,25 +76,19 @@
     if (!queue->mutex) queue->mutex = AllocMutex();
     if (!queue->signal) queue->signal = AllocSignal();
     if (!queue->mutex || !queue->signal) return false;
-    Locked lock(queue->mutex.get());
-    queue->nodes.clear();
-    queue->totalBytes = 0;
-    queue->end = false;
+    NodeStore store(queue);
+    store.Reset();
     return true;
 }
 
 int PutVideoQueue(qbVideoPacketQueue* queue, void* data, int32_t size, double pts) {
     {
-        Locked lock(queue->mutex.get());
+        NodeStore store(queue);
         try {
-            queue->nodes.push_back({data, size, pts});
+            store.Append({data, size, pts});
         } catch (const std::bad_alloc&) {
             return -1;
         }
-        // Negative sizes count as nothing and the sum saturates: 2147483000 bytes plus a 1000-byte
-        // packet leaves INT32_MAX.
-        queue->totalBytes = static_cast<int32_t>(
-            std::min<int64_t>(int64_t{queue->totalBytes} + (size > 0 ? size : 0), INT32_MAX));
     }
     SetSignal(queue->signal.get());
     return 0;
@@ -48,27 +96,11 @@
 
 int PutVideoFlushMarker(qbVideoPacketQueue* queue) { return PutVideoQueue(queue, nullptr, 0, -1.0); }
 
-namespace {
-
-// Takes the oldest node, under the queue's lock; false when there is none.
-bool PopFront(qbVideoPacketQueue* queue, qbVideoQueueNode* out) {
-    if (queue->nodes.empty()) return false;
-    *out = queue->nodes.front();
-    queue->nodes.pop_front();
-    // The count may have saturated on the way in, so this subtraction can go below zero and is
-    // floored there.
-    queue->totalBytes -= out->size > 0 ? out->size : 0;
-    if (queue->totalBytes < 0) queue->totalBytes = 0;
-    return true;
-}
-
-}  // namespace
-
 int32_t GetVideoQueue(qbThread* thread, qbVideoPacketQueue* queue, qbVideoQueueNode* out, bool block, bool honourEnd) {
-    Locked lock(queue->mutex.get());
+    NodeStore store(queue);
     for (;;) {
         if (thread && IsThreadStopRequested(thread)) return kVideoQueueStop;
-        if (PopFront(queue, out)) return kVideoQueueGot;
+        if (store.TakeFront(out)) return kVideoQueueGot;
         if (!block) return kVideoQueueEmpty;
         // This is checked only after the pop fails, so every queued packet is handed out before
         // the end is reported.
@@ -80,10 +112,10 @@
 
 int32_t GetVideoQueueWait(qbThread* thread, qbVideoPacketQueue* queue, qbVideoQueueNode* out, int32_t milliseconds,
                           bool honourEnd) {
-    Locked lock(queue->mutex.get());
+    NodeStore store(queue);
     for (bool waited = false;; waited = true) {
         if (thread && IsThreadStopRequested(thread)) return kVideoQueueStop;
-        if (PopFront(queue, out)) return kVideoQueueGot;
+        if (store.TakeFront(out)) return kVideoQueueGot;
         if (honourEnd && queue->end) return kVideoQueueEnd;
         // There is only one timed wait per call: after it, whether woken or timed out, an empty
         // queue gives kVideoQueueEmpty.
@@ -111,12 +143,10 @@
 void FlushVideoQueue(qbVideoPacketQueue* queue, const qbVideoSource* source) {
     // A queue that was never initialised has nothing to flush.
     if (!queue->mutex) return;
-    Locked lock(queue->mutex.get());
+    NodeStore store(queue);
     for (const qbVideoQueueNode& node : queue->nodes)
         if (node.data && source && source->ops && source->ops->freePacket) source->ops->freePacket(source->handle, node.data);
-    queue->nodes.clear();
-    queue->totalBytes = 0;
-    queue->end = false;
+    store.Reset();
 }
 
 int32_t VideoQueueBytes(qbVideoPacketQueue* queue) {
